The key names shown to the player have to fit the name buffer, also behind ALT-, and use only characters the font can draw. Today nothing enforces this for the fixed names or for the numbered ones (function keys, shifted function keys, pad buttons). The room for ALT- rests on a hand count in a comment. A name that is too long would silently lose its end, and one with an undrawable character would show the missing glyph. The build should fail when such a name is introduced. Every key must keep the name it has now.

The header makes two promises about key_name: it writes at most KEY_NAME_BYTES bytes, which is 24, and every name it writes can be drawn with the game's font. The first promise is kept at run time because snprintf is given the buffer size. That protects memory but not the text, since a name that is too long is simply cut. The second promise depends entirely on whoever types the names.

The Alt case shows the weakness best. key_name takes a base name, puts ALT- in front of it and prints at most KEY_NAME_BYTES - 5 characters of the base, which is 19. The comment justifies this by saying that the longest table name, RIGHT PARENTHESIS, has 17 characters. That is true now, but it goes stale as soon as someone adds a longer row. If a row were named RIGHT DOUBLE BRACKET, which has 20 characters, the plain key would read correctly while its Alt combination would come out as ALT-RIGHT DOUBLE BRACKE. Nothing would complain.

Drawability fails just as quietly. FONT_ALPHABET has capitals, digits, the space and a few punctuation marks, but it has no plus sign and no parentheses. Someone who changed SHIFT-F to SHIFT+F would get code that compiles and runs, and the key remapping code, which gets its names from key_name, would probably put a missing glyph in front of the player. Everything needed to detect this is known at compile time, because both the alphabet and the names are constants.

The numbered names stand in the way of a check. They live inside format strings in three branches of name_without_alt: one for F1 to F10, one for the shifted function keys and one for the pad buttons. A compile-time function cannot walk over branches. The three have the same shape, though: a first code, a count, a number to start from and a text in front. I therefore turn them into a second constant table, NUMBERED_RANGES, and let name_without_alt loop over it. The starting number has to be a field, because function keys count from 1 and pad buttons from 0.

With both tables constant, one constexpr function can visit every entry, and a static_assert can require it to return true. The helper can_show takes a text and the room it may use. It returns false if a character is not in FONT_ALPHABET or if the text needs more than that room. I prefer this to a check when the program starts, because glyph_of depends on a map that is filled at run time, and a failure there would only appear to someone who runs the program. A unit test over all codes would also work, but it would report the mistake later than the compiler does and away from the row that caused it.

The room should come from the prefix itself instead of from the literal 5. I make ALT_PREFIX a character array, so its sizeof already includes the closing zero, and LONGEST_BASE becomes 24 minus 5, which is 19. key_name then uses the same two constants for its output, so the checked limit and the printed limit cannot drift apart. I apply this limit to pad buttons as well, although they never get the Alt prefix. It costs nothing, since PAD BUTTON and its trailing space take 11 characters.

For the numbered ranges the check has to allow for digits. I require the last number of a range to be at most 99 and reserve two characters for it, which leaves 17 for the prefix. The last numbers today are 10, 10 and 31, so this is enough, and it avoids a digit-counting loop that would serve no present range. A range that ever went past 99 would stop the build, and whoever adds it would have to revisit the reserve.

The results must not move. Code 393, which is KEY_F1 + 9, gives F10 under the present branch as 393 - 384 + 1, and the table row computes the same 10 behind the prefix F. Code 1059 gives PAD BUTTON 3 both ways. Code 553 is Alt with the right parenthesis, and it stays ALT-RIGHT PARENTHESIS, 21 characters plus the zero. The order is kept too: fixed names first, then the ranges, then a drawable character, then the unlisted key and the plain number. A '|' still becomes KEY 124.

One point is stricter than the font itself. The font draws lowercase letters with the capital glyphs, but can_show accepts only characters that stand in FONT_ALPHABET, so a lowercase table name would be refused. That suits names written in capitals, and it does not touch single characters: those are still decided by glyph_of at run time, so the key 'a' keeps its present text. The fallback texts UNLISTED KEY and KEY with a number stay as literals outside the check.

The static_assert is itself the test for bad names. A runtime test should pin the edges of the ranges: 384, 393 and 394, then 448, 457 and 458, then 1056, 1087 and 1088, where the code just past each range must fall through to KEY and its number. It should also cover an Alt function key such as 896, which gives ALT-F1, and the longest Alt name at 553.

@@ -1,7 +1,8 @@
 /*
  * Builds the text for a KeyCode. key_name splits off Alt and leaves the rest to name_without_alt,
  * which tries the table of fixed names, then the numbered ranges, then the character itself if the
- * font can draw it. What remains gets its number, so that the result is never empty.
+ * font can draw it. What remains gets its number, so that the result is never empty. The names in
+ * both tables are checked against the font and the room in the buffer while compiling.
  */
 #include "platform/key_names.h"
 
@@ -17,6 +18,14 @@
 struct NamedCode {
     int code;
     const char* name;
+};
+
+// `count` codes from `first` on, named by the prefix and a number counting up from first_number.
+struct NumberedRange {
+    int first;
+    int count;
+    int first_number;
+    const char* prefix;
 };
 
 // Searched before the ranges and characters, so a name here wins over the bare character.
@@ -54,7 +63,18 @@
 constexpr int FUNCTION_KEYS = 10;
 
 // Function keys count from 1, pad buttons from 0: KEY_F1 + 9 is F10, KEY_PAD_BUTTON + 3 is PAD
-// BUTTON 3. A '|' has neither a table row nor a glyph and becomes KEY 124.
+// BUTTON 3.
+constexpr NumberedRange NUMBERED_RANGES[] = {
+    {KEY_F1, FUNCTION_KEYS, 1, "F"},
+    {KEY_SHIFT_F1, FUNCTION_KEYS, 1, "SHIFT-F"},
+    {KEY_PAD_BUTTON, PAD_BUTTONS, 0, "PAD BUTTON "},
+};
+
+// The size of the prefix counts its closing zero, so LONGEST_BASE is what a name may take after it.
+constexpr char ALT_PREFIX[] = "ALT-";
+constexpr int LONGEST_BASE = KEY_NAME_BYTES - static_cast<int>(sizeof(ALT_PREFIX));
+
+// A '|' has neither a table row nor a glyph and becomes KEY 124.
 void name_without_alt(int code, char* out) {
     for (const NamedCode& named : NAMED_CODES) {
         if (named.code == code) {
@@ -62,13 +82,13 @@
             return;
         }
     }
-    if (code >= KEY_F1 && code < KEY_F1 + FUNCTION_KEYS) {
-        std::snprintf(out, KEY_NAME_BYTES, "F%d", code - KEY_F1 + 1);
-    } else if (code >= KEY_SHIFT_F1 && code < KEY_SHIFT_F1 + FUNCTION_KEYS) {
-        std::snprintf(out, KEY_NAME_BYTES, "SHIFT-F%d", code - KEY_SHIFT_F1 + 1);
-    } else if (code >= KEY_PAD_BUTTON && code < KEY_PAD_BUTTON + PAD_BUTTONS) {
-        std::snprintf(out, KEY_NAME_BYTES, "PAD BUTTON %d", code - KEY_PAD_BUTTON);
-    } else if (code >= FIRST_PRINTABLE && code <= LAST_PRINTABLE && glyph_of(static_cast<char>(code)) != MISSING_GLYPH) {
+    for (const NumberedRange& range : NUMBERED_RANGES) {
+        if (code >= range.first && code < range.first + range.count) {
+            std::snprintf(out, KEY_NAME_BYTES, "%s%d", range.prefix, code - range.first + range.first_number);
+            return;
+        }
+    }
+    if (code >= FIRST_PRINTABLE && code <= LAST_PRINTABLE && glyph_of(static_cast<char>(code)) != MISSING_GLYPH) {
         std::snprintf(out, KEY_NAME_BYTES, "%c", static_cast<char>(code));
     } else if (code == KEY_UNLISTED) {
         std::snprintf(out, KEY_NAME_BYTES, "UNLISTED KEY");
@@ -77,6 +97,37 @@
     }
 }
 
+// Whether `text` has at most `room` characters, all of them in the font's alphabet.
+constexpr bool can_show(const char* text, int room) {
+    for (; *text != '\0'; ++text, --room) {
+        const char* glyph = FONT_ALPHABET;
+        while (*glyph != '\0' && *glyph != *text) {
+            ++glyph;
+        }
+        if (*glyph == '\0' || room <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool can_show_tables() {
+    for (const NamedCode& named : NAMED_CODES) {
+        if (!can_show(named.name, LONGEST_BASE)) {
+            return false;
+        }
+    }
+    for (const NumberedRange& range : NUMBERED_RANGES) {
+        // Two characters are kept for the number.
+        if (range.first_number + range.count - 1 > 99 || !can_show(range.prefix, LONGEST_BASE - 2)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(can_show_tables(), "a key name is too long after ALT- or has a character without a glyph");
+
 }  // namespace
 
 void key_name(int code, char* out) {
@@ -84,9 +135,7 @@
     if (code >= KEY_ALT && code < KEY_PAD_UP) {
         char base[KEY_NAME_BYTES];
         name_without_alt(code - KEY_ALT, base);
-        // ALT- and the closing zero take 5 of the 24 bytes, leaving 19 for the base; the longest
-        // table name, RIGHT PARENTHESIS, has 17.
-        std::snprintf(out, KEY_NAME_BYTES, "ALT-%.*s", KEY_NAME_BYTES - 5, base);
+        std::snprintf(out, KEY_NAME_BYTES, "%s%.*s", ALT_PREFIX, LONGEST_BASE, base);
         return;
     }
     name_without_alt(code, out);
